On Windows, AltGr reaches the key translator as left Ctrl and right Alt held together, so characters typed with it go wrong: on a German layout AltGr+Q gives the Ctrl+Q key, and the @ is lost. Left Ctrl with right Alt should be read as AltGr. The character should then come from the layout's text, and a cursor or function key should give what it gives without that Ctrl. Right Ctrl must still count as Ctrl. It is acceptable that a left Ctrl really held with the right Alt is read as AltGr too.

keyDown builds its KeyMods from the SDL modifier bits, and ctrl is true when any bit of KMOD_CTRL is set, left or right. alt is stricter and looks at KMOD_LALT alone, because the right Alt belongs to the layout, where it is often AltGr. That is enough when AltGr arrives as the right Alt alone. Windows, however, presses a left Ctrl of its own together with AltGr, and SDL passes both on, so the modifiers carry KMOD_LCTRL and KMOD_RALT.

Under that pair ctrl is true and alt is false, which is exactly how a plain Ctrl combination looks. The character branch returns early only when neither is set, so it goes on to CharacterComboCode and marks the text as accounted for. The layout's character then arrives in textInput and is dropped. The user gets a control key they did not ask for and loses the character they did.

Take AltGr+Q on a German layout: the scancode is SDL_SCANCODE_Q, sym is 'q', mod is KMOD_LCTRL | KMOD_RALT, and the text that follows is "@". Today mods is shift false, ctrl true, alt false, so the press is coded as Ctrl+Q, presumably code 17, and "@" is swallowed. With the left Ctrl discounted, ctrl and alt are both false, keyDown returns false without appending anything, and textInput appends 64, the code of "@". AltGr+C, which types nothing on many layouts, is worse today because it turns into Ctrl+C, and a program may well take that as a break. It should simply give no key.

The cause is in how the modifiers are read, so I want to correct them there, before anything asks whether Ctrl is held. An exception inside the character branch would repair AltGr+Q but leave the named keys wrong: NamedKeyCode receives the same mods, so AltGr+Left on Windows is treated as Ctrl+Left. Where AltGr is only the right Alt, the same press already passes no modifier at all. One reading of the modifiers makes the two forms of AltGr agree for both kinds of key.

The rule has to be narrow. Only the left Ctrl is part of what Windows sends for AltGr, so only KMOD_LCTRL is discounted, and only while KMOD_RALT is set. The right Ctrl always counts. A user who holds the right Ctrl with AltGr therefore still gets a Ctrl combination, as today, and a left or right Ctrl without the right Alt is read as before.

There is a cost I accept. A left Ctrl that the user really holds with the right Alt has the same bits as AltGr on Windows, and nothing in a single press tells them apart. On a layout where the right Alt is an ordinary Alt, left Ctrl + right Alt + C gives the Ctrl+C key today and will be left to the text input, which probably brings nothing. I considered coding the combination and taking it back if text follows, but that means changing a list the caller may already have consumed. Losing a rare chord that has an obvious substitute is better than making ordinary characters impossible to type.

If the left Alt is held together with AltGr, the result also changes. Today that sets both ctrl and alt, for which CharacterComboCode promises 0, so a character key gives nothing. With the left Ctrl discounted, only alt remains, and the press becomes an Alt combination. That is already the result where AltGr arrives as the right Alt alone, so I see no reason to make it an exception.

Alt+Enter needs a moment's care, because it must not depend on the corrected modifiers. Its test reads KMOD_ALT straight from mod, so either Alt counts, and AltGr+Enter still returns true and appends no key. I leave the condition alone, but its comment should say why it reads mod instead of mods. The comparison of numLock with mods.shift uses only the Shift bit, which is computed as it is now, so the keypad is unaffected.

The interface can stay as it is. keyDown keeps its signature and needs no new state, since every press carries its modifiers, and the window front end already hands over k.mod whole. The description at the top of the source and the comment in the character branch both speak of Ctrl without this distinction, so they need to mention AltGr.

A test should send SDL_SCANCODE_Q with 'q' and KMOD_LCTRL | KMOD_RALT, then the text "@", and expect the single code 64. The same press without text should give no key. Beside these, KMOD_LCTRL alone and KMOD_RCTRL | KMOD_RALT should still give the Ctrl+Q key and swallow any text, which guards against discounting too much. SDL_SCANCODE_LEFT with the AltGr pair should give the same code as with no modifiers, and Enter with the pair should still return true with nothing appended.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL key presses and text input into key codes appended to the caller's list. A press must
  * reach keyDown before its text reaches textInput: a named key, or a character with Ctrl or left
- * Alt, is coded at once, while a plain character is left to textInput. The two share swallowText_,
- * which makes textInput drop text the press has already accounted for.
+ * Alt, is coded at once, while a plain character, or one typed with AltGr, is left to textInput. The
+ * two share swallowText_, which makes textInput drop text the press has already accounted for.
+ *
+ * AltGr shows in SDL's modifiers as the right Alt, and on Windows as the left Ctrl and the right Alt
+ * together. Both forms must give the same keys, so ModsOf takes that left Ctrl out before anything
+ * here asks whether Ctrl is held.
  */
 #include "platform/window/key_map.h"
 
@@ -63,10 +67,32 @@
   return kNotTopRow;
 }
 
+// Whether the left Ctrl in `mod` stands for AltGr and not for Ctrl. Windows
+// presses a left Ctrl of its own along with AltGr, and SDL passes it on. A left
+// Ctrl that the user really holds with the right Alt looks just the same, so it
+// is read as AltGr too: losing that chord is better than losing the layout's
+// characters.
+bool LeftCtrlIsAltGr(uint16_t mod) {
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+}
+
+// The modifiers of a press as the console's keys know them. The right Alt is
+// left to the layout, and so is the left Ctrl that comes with it as AltGr. The
+// right Ctrl is no part of AltGr and always counts.
+KeyMods ModsOf(uint16_t mod) {
+  const bool leftCtrl = (mod & KMOD_LCTRL) != 0 && !LeftCtrlIsAltGr(mod);
+  const bool rightCtrl = (mod & KMOD_RCTRL) != 0;
+  KeyMods mods;
+  mods.shift = (mod & KMOD_SHIFT) != 0;
+  mods.ctrl = leftCtrl || rightCtrl;
+  mods.alt = (mod & KMOD_LALT) != 0;
+  return mods;
+}
+
 }  // namespace
 
 bool KeyTranslator::keyDown(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, std::vector<uint16_t>& keys) {
-  const KeyMods mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0};
+  const KeyMods mods = ModsOf(mod);
   const bool numLock = mod & KMOD_NUM;
   // An arrow sets the flag but brings no text; without this reset the letter typed next would be
   // lost.
@@ -76,13 +102,16 @@
   // Equal means cursor keys: Num Lock off without Shift, or on with it. Otherwise keypad 8 gets no
   // name and its digit comes as text.
   const std::optional<NamedKey> named = NameOf(sc, numLock == mods.shift);
-  // Either Alt counts here, while mods.alt holds just the left one; no key is appended.
+  // This reads mod because either Alt counts here, AltGr included, while mods.alt holds just the
+  // left one; no key is appended.
   if (named == NamedKey::kEnter && (mod & KMOD_ALT)) return true;
   if (named) {
     key = NamedKeyCode(*named, mods);
   } else if ((sym & SDLK_SCANCODE_MASK) == 0 && sym != 0) {
     // A character key: its character arrives as text input, unless Ctrl or
-    // Alt make it a combination.
+    // Alt make it a combination. AltGr makes none: mods has neither Ctrl nor
+    // Alt for it, so the character the layout gives (@ for AltGr+Q on a German
+    // keyboard) is typed, and a key without one gives nothing.
     if (!mods.ctrl && !mods.alt) return false;
     key = CharacterComboCode(static_cast<char32_t>(sym), TopRowOf(sc), mods);
     // Set even when the combination has no code, so that its letter is not typed instead.
